When a data-driven row of the card-word tests fails, the log gives the row's name and the two texts that differ, but not the values the row was given. Someone reading a failed run must look up the byte count, the root, label and player, or the card change in the data tables. A wrong card name also hides what the volume text came to, because that row stops there. A failing row should log its inputs in readable form, and for card rows both resulting texts. Passing rows should stay quiet, and the checks should remain as strict as they are.

The slots `sizes`, `cards` and `written` fetch their input with `QFETCH` and then compare a computed text with a column through `QTEST`. On a mismatch, `QTEST` prints the actual text, the expected text and the source text of the expression it was given. That expression is `sizeText(bytes)` or `writtenText(change, "CARD")`, so the log names the variable and not its value. The value is what I need first when I try to tell a wrong function from a wrong row.

The size rows show the cost most plainly. Suppose `sizeText` starts to round 9949999 up and returns "10 MB" where "9.9 MB" is expected. At present the log holds those two texts, the expression `sizeText(bytes)` and the row's name. The number 9949999 is not there, although the whole question is on which side of a rounding edge it lies. With the new code the same failure also logs `Given: bytes 9949999`.

The `cards` slot has a second gap. It makes two checks, `cardText` against the `card` column and then `volumeText` against the `volume` column, and a failing `QTEST` returns from the slot. If `cardText` is wrong, nothing in the log says what `volumeText` gives for the same root and label. Both functions are about naming a card, so knowing whether one or both went wrong helps to find the cause. I therefore note both results before the first check, together with `root`, `label` and `player`.

The `written` slot is the hardest to read when it fails, because its input is a whole `CardChange`. Take a change of kind `ProgramSaved` with number 1, three entries and the name "Hall", for which an empty text is expected. If `writtenText` returned a sentence for it, the present log would show that sentence and an empty expectation, and nothing about the change. The new code logs `kind ProgramSaved number 1 entries 3 name "Hall" track "" cause SetupFiles subject ""`. The cause is `SetupFiles` there because that is the default of `ChangeCause::kind`. With these fields in the log I can see at once that a part of a write was taken for a finished one.

Printing the two enums as numbers would be shorter, but a bare number sends the reader to the header to count enumerators, which is the kind of lookup I want to remove. Neither enum is registered with Qt's meta-object system, so there is no ready way to get their names, and `cardsession.h` should not change for the sake of one test. Two small `nameOf` overloads in an anonymous namespace do the work. Their switches have no default label, so a compiler that warns about unhandled enumerators points at them when a new kind appears. The question mark returned after each switch covers a value outside the enum.

I considered giving `CardChange` a `QDebug` stream operator instead. The type is declared as a metatype in its header, and in Qt 6 the metatype code looks for such an operator when it is instantiated. An operator that exists only in this test could make the type look different from one translation unit to another. Passing the fields separately avoids that question and keeps the output in the same shape as for the other slots.

Another way is to replace each `QTEST` with `QVERIFY2` and a message built by hand. That would lose the aligned display of actual and expected text that `QTEST` already gives, and it would move the comparison into the test. I prefer to leave the comparisons exactly as they are and add the inputs beside them. The checks then accept and reject the same results as before.

The place to log is `cleanup()`, which QtTest runs after every test function and after every data row, including one that ended early through a failing macro. `QTest::currentTestFailed()` answers there for the row that has just run. This is why each slot calls `given` before its checks: anything written after a failing `QTEST` would never be reached. Logging the inputs directly in each slot would be simpler, but it would also print them for every row that passes and bury the one that matters.

The helper `given` takes names and values in turn and streams them into `m_given` through a `QDebug` object. `QDebug` leaves string literals bare and puts quotes around a `QString`, so names and values are easy to tell apart. An empty label appears as `""` instead of vanishing, which matters because the empty label is an input that `cardText` must treat specially. When `cleanup()` prints the collected text it uses `noquote()`, since otherwise the inner quotes would be escaped.

Stale text is the edge case to guard against. If a slot fails before it reaches `given`, `m_given` must not still hold the previous row's values, as that would mislead more than silence does. For that reason `cleanup()` clears the string after every row, whether it passed or failed, and prints nothing when the string is empty.

The cost for passing rows is small. Each row builds one short string, and the `cards` slot calls `cardText` and `volumeText` once more than it needs for its checks. Both probably only compose text from their arguments, as their declarations suggest, so calling them again should have no effect on the result. The `QTEST` expressions keep their direct calls, so the failure message still names the function under test.

Nothing outside the test has to change, and the opening comment gains a sentence so that a reader knows where the extra line comes from. No expectation changes, so what the rows pin down stays the same. To see the new output, I would temporarily put a wrong text in one row of each table and check that a single `Given:` line appears for that row and for no other.

@@ -2,13 +2,75 @@
  * Data-driven tests for the words shown about cards: sizeText for byte counts, cardText and
  * volumeText for naming a card from its root, label and player, and writtenText for the word shown
  * after a write. Each test slot reads the rows of its matching _data slot with QFETCH and checks
- * the result against the expected column with QTEST.
+ * the result against the expected column with QTEST. A row that fails also logs the values it was
+ * given, which QTEST itself does not show.
  */
 #include "words/cardwords.h"
 
 #include <QtTest>
 
 using namespace Vexolo;
+
+namespace {
+
+// The kinds by name, for the log of a failed row.
+const char *nameOf(CardChange::Kind kind)
+{
+    switch (kind) {
+    case CardChange::ProgramSaved:
+        return "ProgramSaved";
+    case CardChange::ProgramDeleted:
+        return "ProgramDeleted";
+    case CardChange::TrackCommandWritten:
+        return "TrackCommandWritten";
+    case CardChange::SetupChanged:
+        return "SetupChanged";
+    case CardChange::PlayersChanged:
+        return "PlayersChanged";
+    case CardChange::Finished:
+        return "Finished";
+    case CardChange::HistoryNotKept:
+        return "HistoryNotKept";
+    }
+    return "?";
+}
+
+const char *nameOf(ChangeCause::Kind kind)
+{
+    switch (kind) {
+    case ChangeCause::Save:
+        return "Save";
+    case ChangeCause::Delete:
+        return "Delete";
+    case ChangeCause::TrackSettings:
+        return "TrackSettings";
+    case ChangeCause::TracksCopiedIn:
+        return "TracksCopiedIn";
+    case ChangeCause::Listing:
+        return "Listing";
+    case ChangeCause::SetupFiles:
+        return "SetupFiles";
+    case ChangeCause::SetupFilesRemoved:
+        return "SetupFilesRemoved";
+    case ChangeCause::CommandFileRemoved:
+        return "CommandFileRemoved";
+    case ChangeCause::Repair:
+        return "Repair";
+    case ChangeCause::RepairAll:
+        return "RepairAll";
+    case ChangeCause::CopySetup:
+        return "CopySetup";
+    case ChangeCause::Apply:
+        return "Apply";
+    case ChangeCause::Restore:
+        return "Restore";
+    case ChangeCause::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+} // namespace
 
 // The words a card goes by, and the word after a write: what a technician with a desk of cards reads.
 class TestCardWords final : public QObject
@@ -16,6 +78,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row: logs what a failed one was given, and forgets it before the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_given.isEmpty())
+            qInfo().noquote() << "Given:" << m_given;
+        m_given.clear();
+    }
+
     // The rows sit on unit edges. 999 stays in bytes, 1000 becomes 1.0 kB, so units step by a
     // thousand. A value that rounds to ten or more loses its decimal: 9,950,000 gives 10 MB while
     // 9,949,999 gives 9.9 MB. 999,500,000 rounds up into GB, and the largest qint64 stays in PB as
@@ -37,6 +107,7 @@
     void sizes()
     {
         QFETCH(qint64, bytes);
+        given("bytes", bytes);
         QTEST(sizeText(bytes), "text");
     }
 
@@ -79,6 +150,9 @@
         QFETCH(QString, root);
         QFETCH(QString, label);
         QFETCH(QString, player);
+        // Both results are noted first: a wrong card text ends the row before the volume is checked.
+        given("root", root, "label", label, "player", player, "cardText", cardText(root, label, player),
+              "volumeText", volumeText(root, label, 64'000'000));
         QTEST(cardText(root, label, player), "card");
         QTEST(volumeText(root, label, 64'000'000), "volume");
     }
@@ -117,9 +191,23 @@
     void written()
     {
         QFETCH(CardChange, change);
+        given("kind", nameOf(change.kind), "number", change.number.value(), "entries", change.entries, "name",
+              change.name, "track", change.track, "cause", nameOf(change.cause.kind), "subject",
+              change.cause.subject);
         // Every expected word ends with the card name passed here, "CARD".
         QTEST(writtenText(change, "CARD"), "word");
     }
+
+private:
+    // Notes names and values in turn for cleanup(); called before the checks, as a failed one returns.
+    template<typename... Values>
+    void given(const Values &...values)
+    {
+        QDebug line(&m_given);
+        (line << ... << values);
+    }
+
+    QString m_given;
 };
 
 // Runs the tests with no GUI application.
